The two pages of the records menu are meant to share one venue choice, but a choice made before the other page has had its first update is lost there. That page opens on the stored training venue and lists that venue's records. Pointing at its venue row then pushes the training venue back onto the first page, so the player's choice disappears there too.

A venue chosen on either page should also be selected on the other page when that page has not been opened yet. The race parameters and the level folder should still take the stored training venue when the menu first shows a page.

The two records pages each have their own venue row, and the page handlers keep the rows in step through selectVenueChoice. That helper looks up the venue row of the target page and calls Select with the index chosen on the current page. It takes for granted that the target row already holds its choices.

That assumption fails for a page that has not been updated yet. The choices are only added inside refreshVenueRow, under the test of terminal->filled, and the flag belongs to the terminal, so each page goes through that block separately. refreshVenueRow runs from the tab handlers' update, and the framework probably calls update for the tab on show only. Until then the other page's row is empty, and selecting an index on an empty row has nothing to select.

The loss becomes visible on the first update of the other page. The block resets venues->selected to -1, adds a choice for each used level and selects the one that matches training_venue. Nothing there knows that the player has already picked something else, so the stored training venue wins.

It then gets worse, because the race page's handler passes its selection to the lap page even without a press, as its comment says. Once the race page has fallen back to the training venue, resting the pointer on its venue row calls selectVenueChoice for the lap page with that index. The lap page's row is filled by then, so this call succeeds and overwrites the venue that the player chose.

Take three levels A, B and C, in that order in the table, with A as the stored training venue. The lap page has been updated, and the player picks C there, which is choice 2. Under the present lines the race row has no choices, so the call with 2 has no effect. On the race page's first update the row gets its three choices and selects choice 0, so the race list shows A while the lap page shows C.

The direct cure is to make sure that the target row is filled before the index is applied to it. I separate the filling from refreshVenueRow into fillVenueRow, which does nothing when the terminal or the row is missing or when the terminal is already filled. selectVenueChoice calls it first and then selects. In the example, the race row gets A, B and C, selects choice 0 for the training venue, and is then moved to choice 2. When the race page is updated for the first time, filled is already 1, so the selection stays at C.

Another way would be to let the first update of a page copy the selection of the other page's row. I decide against it because it also copies a selection that nobody made: the lap page selects the training venue by itself when it is filled. If the stored training venue changed before the race page opened, the race page would start from the older one. Filling the target at the moment of the choice passes on exactly what a handler decided to pass on, and nothing more.

I could also fill both rows while the menu is built. That would fix the starting selection at build time, whereas today a page picks up training_venue when it is first updated. I want to keep that late reading for a page to which no choice has been passed, so filling on demand fits better.

The block in refreshVenueRow does a second job: it copies training_venue into gTrainingRaceParams.venue and sets the level folder from it. Passing a selection to another page should not touch either of them, particularly as the race page does so on mere pointing. I therefore move that job into applyTrainingVenue, and fillVenueRow returns whether it did the filling. Only refreshVenueRow acts on that result, so the first page to be updated still sets both values.

One consequence deserves attention. If a page's row was filled by a choice made on the other page, its own first update no longer repeats applyTrainingVenue. The page where the choice was made has normally done that already, because a row needs its choices before the player can pick one. A page whose row is still empty on its first update behaves as it does now, including leaving both values alone when findLevelName does not know the stored venue.

The case of a stored venue that is missing from the level table also improves. Today a first update then leaves selected at -1, so a race page opened after a choice of B on the lap page has no venue at all. With the new order the row is filled with nothing selected, and the following Select(1) puts it on B. Passing the bare index remains sound, since both rows come from the same table in the same order and skip the same unused slots.

refreshVenueRow keeps its result for missing controls, provided that chosenVenue gives null for a missing row, which its use in refreshRecordsPages suggests. The main menu calls refreshRecordsPages before it shows the records, and that function asks chosenVenue for each page's venue before it falls back to training_venue. A page that was given a choice before its first update now probably answers with that choice there too. I extend the comment there to say so.

The other comments need the same care. The one at the top of the file says that the tab handlers fill the venue row on their first update, which will no longer be the whole truth. At the two calls of selectVenueChoice I note that the target page's row may be filled at that point, because the name of the helper does not tell a reader that.

A test should build the menu, update only the lap page, select a venue other than the training venue and send the lap handler a press on the venue row. It should then find that index selected on the race page, both before and after the race page's first update, with the race list filled for that venue. The reverse direction, with the race page updated first and no press, deserves the same check. A third case should update a page without any earlier choice and confirm that it still starts on the training venue and that gTrainingRaceParams.venue holds it.

@@ -29,8 +29,9 @@
 
 // Shows the best lap times and the best race times of a venue on two pages of one menu. Choosing a
 // venue on either page selects it on the other too, and the race page adds a lap count that its
-// handler keeps. The tab handlers fill the venue row on their first update and then reread the
-// records on each one, while the page handlers react to the controls. Both routes end in fillList,
+// handler keeps. The tab handlers fill the venue row on their first update, unless a choice passed on
+// from the other page has filled it before, and reread the records on each update, while the page
+// handlers react to the controls. Both routes end in fillList,
 // which remembers what was last shown so that constant refilling does not disturb scrolling. The
 // tabs and pages must be built before any of this finds its controls.
 RecordsLapTimeHandler gRecordsLapTimeHandler;
@@ -132,49 +133,62 @@
   return option != nullptr ? option->rowId : -1;
 }
 
-void selectVenueChoice(MenuPage* page, int16_t choice) {
-  if (ConfigOption* venues = row(page, kVenueRow)) venues->Select(choice);
-}
-
-// The venue row filled from the level table once; every frame the list refilled for the chosen venue.
-const char* refreshVenueRow(MenuPage* page) {
+// Fills the page's venue row from the level table and selects the stored training venue in it. True
+// when this call filled the row; false when it was filled before or the page has no such row.
+bool fillVenueRow(MenuPage* page) {
   ConfigTerminal* terminal = recordsTerminal(page);
   ConfigOption* venues = row(page, kVenueRow);
-  if (terminal == nullptr || venues == nullptr) return nullptr;
   // The flag belongs to the terminal, so each page fills its own venue row once.
-  if (!terminal->filled) {
-    while (venues->choices != nullptr) {
-      // The next link is read before the delete, because it lies inside the choice being freed.
-      KvString* next = venues->choices->next;
-      delete venues->choices;
-      venues->choices = next;
+  if (terminal == nullptr || venues == nullptr || terminal->filled) return false;
+  while (venues->choices != nullptr) {
+    // The next link is read before the delete, because it lies inside the choice being freed.
+    KvString* next = venues->choices->next;
+    delete venues->choices;
+    venues->choices = next;
+  }
+  venues->choiceCount = 0;
+  venues->selected = -1;
+  const GameSettings& s = gGameSettings;
+  for (const char* name : gLevelNames) {
+    // Unused slots of the level table are skipped, so a choice's index can differ from its
+    // level's index in the table.
+    if (name[0] == '\0' || std::strcmp(name, kEmptyLevelName) == 0) continue;
+    venues->AddChoice(venues->choiceCount, venueKeyFromName(name, false));
+    // The stored training venue is matched without regard to case, and only while nothing is
+    // selected. The choice was just appended, so its index is choiceCount - 1.
+    if (venues->selected < 0 && strncasecmp(name, s.training_venue, kLevelNameSize) == 0) {
+      venues->Select(static_cast<int16_t>(venues->choiceCount - 1));
     }
-    venues->choiceCount = 0;
-    venues->selected = -1;
-    const GameSettings& s = gGameSettings;
-    for (const char* name : gLevelNames) {
-      // Unused slots of the level table are skipped, so a choice's index can differ from its
-      // level's index in the table.
-      if (name[0] == '\0' || std::strcmp(name, kEmptyLevelName) == 0) continue;
-      venues->AddChoice(venues->choiceCount, venueKeyFromName(name, false));
-      // The stored training venue is matched without regard to case, and only while nothing is
-      // selected. The choice was just appended, so its index is choiceCount - 1.
-      if (venues->selected < 0 && strncasecmp(name, s.training_venue, kLevelNameSize) == 0) {
-        venues->Select(static_cast<int16_t>(venues->choiceCount - 1));
-      }
-    }
-    // A stored venue that is not in the level table leaves the race parameters and the level
-    // folder alone.
-    if (findLevelName(s.training_venue) >= 0) {
-      // The field is zeroed and at most its size less one is copied, so the name stays terminated
-      // and nothing of a longer old name remains.
-      std::memset(gTrainingRaceParams.venue, 0, sizeof gTrainingRaceParams.venue);
-      std::memcpy(gTrainingRaceParams.venue, s.training_venue,
-                  strnlen(s.training_venue, sizeof gTrainingRaceParams.venue - 1));
-      setLevelFolderPath(s.training_venue);
-    }
-    terminal->filled = 1;
-  }
+  }
+  terminal->filled = 1;
+  return true;
+}
+
+// Puts the stored training venue into the race parameters and the level folder. A stored venue that
+// is not in the level table leaves both alone.
+void applyTrainingVenue() {
+  const GameSettings& s = gGameSettings;
+  if (findLevelName(s.training_venue) < 0) return;
+  // The field is zeroed and at most its size less one is copied, so the name stays terminated
+  // and nothing of a longer old name remains.
+  std::memset(gTrainingRaceParams.venue, 0, sizeof gTrainingRaceParams.venue);
+  std::memcpy(gTrainingRaceParams.venue, s.training_venue,
+              strnlen(s.training_venue, sizeof gTrainingRaceParams.venue - 1));
+  setLevelFolderPath(s.training_venue);
+}
+
+// Selects on this page a venue chosen on the other one. A page without an update so far has an empty
+// row, which could not take the choice, so the row is filled first. Its first update then finds the
+// row filled and keeps the choice.
+void selectVenueChoice(MenuPage* page, int16_t choice) {
+  fillVenueRow(page);
+  if (ConfigOption* venues = row(page, kVenueRow)) venues->Select(choice);
+}
+
+// Makes sure that the venue row is filled and gives the chosen venue; null when none is chosen. Only
+// an update that fills the row applies the training venue; a choice passed between pages does not.
+const char* refreshVenueRow(MenuPage* page) {
+  if (fillVenueRow(page)) applyTrainingVenue();
   return chosenVenue(page);
 }
 
@@ -280,7 +294,8 @@
 }
 
 // Refills both lists, whichever page is showing. A page without a chosen venue falls back to the
-// stored training venue.
+// stored training venue. A page that was never updated has a chosen venue too once the other page
+// has passed one on.
 void refreshRecordsPages() {
   const char* lapVenue = chosenVenue(recordsLapTimePage());
   showLapRecords(recordsLapTimePage(), lapVenue != nullptr ? lapVenue : gGameSettings.training_venue,
@@ -330,7 +345,7 @@
   const ConfigOption* venues = row(page, kVenueRow);
   if (venues == nullptr || venues->selected < 0) return;
   // The index can be passed across because both rows are filled from the same level table in the
-  // same order.
+  // same order. The race page's row is filled now if that page has not been updated yet.
   selectVenueChoice(recordsRaceTimePage(), venues->selected);
   showLapRecords(page, chosenVenue(page), gGameSettings.player_name);
 }
@@ -347,7 +362,7 @@
     if (venues == nullptr || venues->selected < 0) return;
     if (pressed) showRaceRecords(page, chosenVenue(page), laps, gGameSettings.player_name);
     // The other page follows even without a press, while the list above is refilled at once only
-    // on a press.
+    // on a press. The lap page's row is filled now if that page has not been updated yet.
     selectVenueChoice(recordsLapTimePage(), venues->selected);
   } else if (highlighted == kDurationRow) {
     const ConfigOption* duration = row(page, kDurationRow);
